When the quick help is open and the user goes from the main window to folder management, the main window disappears, but nothing in the hand-over takes the quick help along. It stays on the screen beside a window that is no longer there.

An open quick help should go out of sight when folder management takes the main window's place. It should come back when the main window is shown again, with the main window in front for the keyboard. Help that the user has closed, or never opened, must not appear. The overview of window transitions should describe this.

The quick help is tied to the main window. `Show` creates `Form9` with the handle of the open `Form1`, and the transition table describes it as standing beside the main window. The same table says that the main window hides itself when Command6 leads to folder management. The case for `NextWindow::FolderManagement` shows `Form8` and does nothing else, so nobody tells an open `Form9` that the window it accompanies has left the screen.

Windows does not help here either. Even if `Form9` is owned by the main window, the system hides owned windows when their owner is minimised, not when the owner is hidden with a plain hide call. I know that `Form9` has a timer tick for docking, and that probably only moves it. I still have to check that this tick neither shows the window nor depends on its being visible, because it will go on running while the help is hidden.

The repair belongs in `Show`, since every hand-over from one window to another passes through it. The main window could hide the help itself, but it would then have to know about a window that it only asks for through `NextWindow::QuickHelp`. It would also be the wrong place for the way back, because the main window can be reached from folder management and from several set-up windows. The `MainWindow` case covers all of those at once.

I prefer hiding to closing. A closed `Form9` would have to be created anew, and the user would lose the category and topic that were on display. `Load` runs only before a form is shown for the first time, so hiding and showing the same form should keep its page. No extra flag is needed: `FindOpen<Form9>()` skips forms that are closing and returns null when there is none, so finding an open help is enough to know that it should come back.

The order of the calls matters for the focus. On the way to folder management, `Form8` is shown first and the help is hidden afterwards. If the main window has already hidden itself by then, the help may be the program's last visible window, and hiding it first could hand the activation to another program. On the way back the help is shown first and `Form1` second, so that the main window ends up with the keyboard.

Take a user who has the quick help open and presses Command6. Under the present lines, `Show(NextWindow::FolderManagement)` shows `Form8`, and `Form9` remains visible. Under the new lines, `Form8` appears and `Form9` becomes hidden but stays open. When `Show(NextWindow::MainWindow)` follows, the present lines only show `Form1`, while the new ones show the existing `Form9` and then `Form1`. For a user who never opened the help, `FindOpen<Form9>()` gives null in both cases, and the two calls show exactly the windows that they show today.

The other edge cases follow from this. In the first run there is no help when the main window or folder management first appears, so both helpers do nothing. A detour from folder management through the wizard or the manual window leaves the help hidden until the main window is asked for, because those cases do not touch it. Ending the program needs no change: `CloseAll` closes every form, and a hidden form is still open. The table entry for Command6 has to mention the help as well, since that table is where a maintainer looks up what each transition does.

A test should open the main window and the quick help, ask for `FolderManagement`, and check that the help's window is invisible while `IsOpen()` is still true. After asking for `MainWindow` it should find the same `Form9` object visible again, and the main window active. A second test should close the help before the detour and check that none is open after the return. A third should make the round trip without any help and check that no `Form9` comes into being.

@@ -9,6 +9,27 @@
 #include "setup/wizard_window.h"
 
 namespace tamblin {
+
+namespace {
+
+// The quick help stands beside the main window, so it is seen only while the main window is. It is
+// hidden and not closed: what the user has chosen in it is still there when it comes back. Help
+// that is not open, because the user has closed it or never asked for it, is left alone.
+
+// To be called once the window that takes the main window's place is shown: the main window may be
+// hidden already, and without any window in sight the program would lose the focus to another one.
+void HideQuickHelp(const Application& application) {
+    if (Form9* help = application.FindOpen<Form9>())
+        help->Hide();
+}
+
+// To be called before the main window is shown, so that the main window has the focus in the end.
+void BringBackQuickHelp(const Application& application) {
+    if (Form9* help = application.FindOpen<Form9>())
+        help->Show();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Application& owner, Platform& surroundings,
                                const EarlierCopy& earlier)
@@ -33,7 +54,10 @@
 // ----------  --------------------------------  --------------------------------------------------
 // splash      a second copy is running          the end
 //             its last tick                     main window, or wizard without usable settings
-// main        Command6                          management (the main window hides itself)
+// main        Command6                          management (the main window hides itself; an open
+//                                               quick help is hidden here, and comes back as
+//                                               soon as one of these ways leads to the main
+//                                               window again)
 //             Command10                         quick help, beside it
 //             Command8, close box               the end
 // management  Command1 (add)                    wizard
@@ -53,6 +77,7 @@
 void ProgramWindows::Show(NextWindow next) {
     switch (next) {
         case NextWindow::MainWindow:
+            BringBackQuickHelp(application);
             ShowOnly<Form1>(platform, state, settingsFile, *this);
             break;
         case NextWindow::SetUpWizard:
@@ -67,6 +92,7 @@
             break;
         case NextWindow::FolderManagement:
             ShowOnly<Form8>(state, *this);
+            HideQuickHelp(application);
             break;
         case NextWindow::QuickHelp:
             ShowOnly<Form9>(platform, application.FindOpen<Form1>()->Handle());
